The passive ladder tests compare element values only with tabulated g numbers. Nothing there shows that the designed elements, connected as a network between their terminations, have the loss that the chosen response promises. Please have the tests check that loss for Butterworth and Chebyshev low-pass ladders, in the Standard and Dual forms, inside the passband, at the edge and beyond it. It should also hold when the impedance scale is doubled along with the terminations. The table comparison should gain fifth-order Butterworth and fifth-order 0.5 dB Chebyshev rows, so that longer ladders are covered better.

Today the fixture's `G` designs a Mode 2 low-pass ladder at 1 kHz, reads capacitors from `kC1` and inductors from `kL1`, and immediately turns each one into a g value. A shunt capacitor is multiplied by 50 and `kW0`, and a series inductor is multiplied by `kW0` and divided by 50. The table test then compares those numbers with constants typed in by hand. That is a good check of each element, but it says nothing about the ladder as a circuit.

The gap matters because the user of the designer cares about the response. A g table is one step removed from it: the reader has to trust that the constants belong to the right normalisation, meaning half power at the edge for Butterworth and the ripple value at the edge for Chebyshev. A check that computes the loss of the network states that directly, and it does so with mathematics that does not depend on the tables.

The cause is that `G` discards what a network calculation needs. It knows for each element whether it is shunt or series, and it has the value in farads or henries, but it returns only a dimensionless number. I therefore want the fixture to produce the ladder itself, as a sequence of elements that keep their `shunt` flag and physical value. `G` then becomes a thin conversion on top of it, with the same formulas, so the table test goes on comparing the same quantities.

The alternative is to leave `G` alone and evaluate the network from g values in a 1 ohm system. That would be a little shorter, but it would fix the 50 ohm normalisation into the data before the loss is computed. With physical values I can also design at another impedance scale and terminate the ladder accordingly. `FilterSpec` already carries `ImpedanceScaleFactor`, which defaults to 1, so the ladder helper can take a scale with that same default and `G` does not have to mention it.

For the loss I start at the load with a voltage of R and a current of 1, then walk the elements backwards to the source. A shunt capacitor adds its current to the line current, and a series inductor adds its voltage to the line voltage. The source voltage needed is then `v + R * i`, and without the ladder it would be 2R, so the loss is twenty times the logarithm of that ratio. This needs only `std::complex`, and so one more standard header.

The third-order Butterworth ladder with g values 1, 2, 1 shows that the walk is right. Normalised to 1 ohm at the edge, the first shunt element makes the current 1 + j, the series element makes the voltage -1 + 2j, and the last shunt element makes the current -1. The sum of voltage and current is -2 + 2j, half its magnitude is 1.414, and the loss is 3.01 dB. Under the present code the same ladder yields just the three numbers 1, 2 and 1, and nobody learns that they mean half power at 1 kHz.

The expected loss comes from the definitions of the responses. For Butterworth it is ten times the logarithm of one plus the frequency ratio raised to twice the order, so order 4 gives about 24.10 dB at twice the edge. For Chebyshev it uses the polynomial of the given order, in its cosine form up to the edge and its hyperbolic form above it. A third-order 1 dB design must therefore show 1 dB at the edge and about 22.46 dB at twice the edge.

The choice of cases needs some care. The loss formula assumes equal terminations, and a Chebyshev ladder of even order cannot meet its response that way, because it needs a loss equal to the ripple at zero frequency. I keep the Chebyshev cases to orders 3 and 5, and use orders 4 and 5 for Butterworth, where even orders are fine. Both forms go through the same check, since they swap which elements are shunt and should give the same loss.

The impedance scale is the other dimension worth pinning down. At a scale of 2, inductances should double and capacitances should halve, and with 100 ohm terminations the loss must not change. If even one element missed the scale, the computed curve would generally move away from the expected one. The tolerance has to allow for the table test accepting g values within 1e-4: near the edge and in the stopband that can amount to a few thousandths of a dB, so 0.01 dB is tight enough to be useful without being fragile.

Finally, the table itself has no Butterworth row beyond order 4, and its only fifth-order Chebyshev row has 0.1 dB ripple. I add order 5 for Butterworth, whose values follow from twice the sine of odd multiples of 18 degrees, and order 5 at 0.5 dB. Working the Chebyshev recursion by hand gives about 1.70577, 1.22963 and 2.54083 for its first three elements, so the four-decimal constants 1.7058, 1.2296 and 2.5408 sit well inside the existing tolerance.

@@ -1,9 +1,12 @@
 // Passive ladders: the element values of doubly terminated Butterworth and
 // Chebyshev ladders at 50 ohms, against the g values of the textbook tables
 // (Matthaei, Young and Jones, tables 4.05-1 and 4.05-2).
+// The same elements, as a network between their terminations, must also have
+// the loss of the response asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "filter/filter_design.h"
@@ -13,26 +16,64 @@
 namespace {
 
 constexpr double kW0 = 2 * M_PI * 1000;
+constexpr double kR = 50;
+
+// A capacitor across the ladder (shunt) or an inductor along it.
+struct LadderElement {
+  bool shunt;
+  double value;
+};
+
+// The loss in dB at x times the edge frequency, from the response's definition.
+double ExpectedLoss(int response, int order, double ripple, double x) {
+  if (response == kButterworth) return 10 * std::log10(1 + std::pow(x, 2 * order));
+  const double t = x <= 1 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
+  return 10 * std::log10(1 + (std::pow(10, ripple / 10) - 1) * t * t);
+}
 
 class LadderTest : public FilterFixture {
  protected:
-  // Elements 1..n of a Mode 2 low-pass ladder at 1 kHz, 50 ohms, as g values.
-  std::vector<double> G(int response, int order, double ripple, int form) {
+  // Elements 1..n of a Mode 2 low-pass ladder at 1 kHz, 50 ohms times the scale.
+  std::vector<LadderElement> Ladder(int response, int order, double ripple, int form, double scale = 1) {
     CPassiveFilterDesign d;
     d.ResetDefaults();
     d.ViewCir = 0;
     d.Spec.Response = response;
     d.Spec.PassiveCircuit = form;
+    d.Spec.ImpedanceScaleFactor = scale;
     d.Spec.Mode[kLowPass] = 2;
     d.Spec.LowHigh2 = {0, 1000, ripple, order, 1.5};
     EXPECT_EQ(d.Design(0), 0) << messages.Text();
-    std::vector<double> g;
+    std::vector<LadderElement> ladder;
     for (int i = 1; i <= order; ++i) {
       const int slot = (i - 1) / 2 + 1;
       const bool shunt = (form == kPassiveDual) == (i % 2 == 0);
-      g.push_back(shunt ? d.ElementArrays[kC1][slot] * 50 * kW0 : d.ElementArrays[kL1][slot] * kW0 / 50);
+      ladder.push_back({shunt, d.ElementArrays[shunt ? kC1 : kL1][slot]});
+    }
+    return ladder;
+  }
+
+  // The elements of the unscaled ladder as g values.
+  std::vector<double> G(int response, int order, double ripple, int form) {
+    std::vector<double> g;
+    for (const LadderElement& e : Ladder(response, order, ripple, form)) {
+      g.push_back(e.shunt ? e.value * kR * kW0 : e.value * kW0 / kR);
     }
     return g;
+  }
+
+  // The loss in dB between two terminations R, walking from the load to the source.
+  static double Loss(const std::vector<LadderElement>& ladder, double R, double frequency) {
+    const std::complex<double> s(0, 2 * M_PI * frequency);
+    std::complex<double> v = R, i = 1;
+    for (auto e = ladder.rbegin(); e != ladder.rend(); ++e) {
+      if (e->shunt) {
+        i += s * e->value * v;
+      } else {
+        v += s * e->value * i;
+      }
+    }
+    return 20 * std::log10(std::abs(v + R * i) / (2 * R));
   }
 };
 
@@ -45,7 +86,9 @@
   const Case cases[] = {
       {kButterworth, 3, 0, {1, 2, 1}},
       {kButterworth, 4, 0, {0.7654, 1.8478, 1.8478, 0.7654}},
+      {kButterworth, 5, 0, {0.6180, 1.6180, 2.0000, 1.6180, 0.6180}},
       {kChebyshev, 3, 0.5, {1.5963, 1.0967, 1.5963}},
+      {kChebyshev, 5, 0.5, {1.7058, 1.2296, 2.5408, 1.2296, 1.7058}},
       {kChebyshev, 5, 0.1, {1.1468, 1.3712, 1.9750, 1.3712, 1.1468}},
       {kChebyshev, 3, 1.0, {2.0236, 0.9941, 2.0236}},
   };
@@ -54,6 +97,27 @@
       const std::vector<double> g = G(c.response, c.order, c.ripple, form);
       ASSERT_EQ(g.size(), c.g.size());
       for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], c.g[i], 1e-4) << c.response << " " << c.order << " " << i;
+    }
+  }
+}
+
+// Passband, edge and stopband; the impedance scale moves the terminations
+// with the elements and keeps the loss. Equal terminations: Chebyshev odd only.
+TEST_F(LadderTest, LossBetweenTheTerminations) {
+  struct Case {
+    int response, order;
+    double ripple;
+  };
+  const Case cases[] = {{kButterworth, 4, 0}, {kButterworth, 5, 0}, {kChebyshev, 3, 1.0}, {kChebyshev, 5, 0.1}};
+  for (const Case& c : cases) {
+    for (int form : {kPassiveStandard, kPassiveDual}) {
+      for (double scale : {1.0, 2.0}) {
+        const std::vector<LadderElement> ladder = Ladder(c.response, c.order, c.ripple, form, scale);
+        for (double x : {0.25, 0.5, 0.8, 1.0, 1.5, 2.0}) {
+          EXPECT_NEAR(Loss(ladder, kR * scale, 1000 * x), ExpectedLoss(c.response, c.order, c.ripple, x), 0.01)
+              << c.response << " " << c.order << " " << form << " " << scale << " " << x;
+        }
+      }
     }
   }
 }
